When the mkdir or chmod that prepares a directory for the private socket tests' mode and symlink cases fails, the test carries on without saying so. Such a failure should fail the test and name the path and the system's reason, so it isn't mistaken for a ListenPrivateSocket fault.

The preparation lambdas call mkdir and chmod and discard the results. This hurts because ListenPrivateSocket creates missing parent directories itself, with mode 0700. If the mkdir of `open` fails because the disk is full, the chmod to 0777 fails as well and the lambda still returns an empty string, which means the case goes ahead. The server code can then meet a missing directory or a private one instead of a 0777 one, and the mismatch with -EPERM reads as if the permission check were broken.

The opposite outcome is worse, because a case can pass without testing anything. With `m` = 0755, a failed chmod leaves `top` at 0700, and a case that expects such an ancestor to be accepted probably still succeeds. The symlink case has the same weakness: symlink does not need its target to exist, so if the mkdir of `real` fails, `link` dangles and the expected -ELOOP probably still comes back.

The lambdas already have a way to report trouble, which is to return a reason to skip. I don't want that here. Skipping suits something the environment legitimately lacks, such as root, whereas creating a directory in our own scratch folder and setting its mode should always work, and a skip would turn a run that fails today into a quiet pass. EXPECT_EQ on each result is the better fit. It is non-fatal, so it works inside lambdas that return std::string, and the case still runs afterwards with its existing checks untouched.

Each message streams the path and then std::strerror(errno), which needs the cstring header. With the mkdir of `open` failing on ENOSPC, today's output holds only the later mismatch, if there is one; with the checks, the first failure shows the path of `open` followed by "No space left on device". When mkdir and chmod both return 0, as they should in a fresh temporary directory, the cases behave as before. The tests need no new case, since the added expectations are themselves the check that the setup is what each case claims.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -86,21 +87,21 @@
        -EPERM, "belongs to uid 65534"},
       {"mode 0777", open,
        [&] {
-         mkdir(open.c_str(), 0700);
-         chmod(open.c_str(), 0777);
+         EXPECT_EQ(mkdir(open.c_str(), 0700), 0) << open << ": " << std::strerror(errno);
+         EXPECT_EQ(chmod(open.c_str(), 0777), 0) << open << ": " << std::strerror(errno);
          return std::string();
        },
        -EPERM, "0777"},
       {"group-writable", open + "g",
        [&] {
-         mkdir((open + "g").c_str(), 0700);
-         chmod((open + "g").c_str(), 0770);
+         EXPECT_EQ(mkdir((open + "g").c_str(), 0700), 0) << open << "g: " << std::strerror(errno);
+         EXPECT_EQ(chmod((open + "g").c_str(), 0770), 0) << open << "g: " << std::strerror(errno);
          return std::string();
        },
        -EPERM, "0770"},
       {"a symlink to a directory of ours", link,
        [&] {
-         mkdir(real.c_str(), 0700);
+         EXPECT_EQ(mkdir(real.c_str(), 0700), 0) << real << ": " << std::strerror(errno);
          return symlink(real.c_str(), link.c_str()) == 0 ? std::string() : "cannot make a symlink";
        },
        -ELOOP, "symbolic link"},
@@ -135,8 +136,8 @@
   };
   auto mode = [](mode_t m) {
     return [m](const std::string& top, const std::string&) {
-      mkdir(top.c_str(), 0700);
-      chmod(top.c_str(), m);
+      EXPECT_EQ(mkdir(top.c_str(), 0700), 0) << top << ": " << std::strerror(errno);
+      EXPECT_EQ(chmod(top.c_str(), m), 0) << top << ": " << std::strerror(errno);
       return std::string();
     };
   };
@@ -144,8 +145,8 @@
     return [=](const std::string& top, const std::string& scratch) -> std::string {
       if (owner != geteuid() && geteuid() != 0) return "needs root to give a symlink to another uid";
       std::string target = scratch + "/target";
-      mkdir(target.c_str(), 0700);
-      chmod(target.c_str(), targetMode);
+      EXPECT_EQ(mkdir(target.c_str(), 0700), 0) << target << ": " << std::strerror(errno);
+      EXPECT_EQ(chmod(target.c_str(), targetMode), 0) << target << ": " << std::strerror(errno);
       if (symlink(target.c_str(), top.c_str()) != 0) return "cannot make a symlink";
       if (lchown(top.c_str(), owner, owner) != 0) return "cannot lchown";
       return "";
